Two picture control tests pass even when the control misbehaves in the way their comments rule out. The refused-reply test says each failure must leave the earlier picture in place, yet it accepts any non-empty bytes. The closed-control test says a late reply adds no message, but the held reply is a successful one, and the test does not wait for that request to end. Make both tests fail when a refused picture is taken or shown, or when a closed control's late refusal is reported. The control itself stays as it is.

The refused-reply test gives the control a red picture, loads a key and receives a bad reply. Its comment promises that those bytes stay in place, but the check only asks that `picture.bytes()` is not empty. The "result 1" reply carries the single byte "x". A control that raised the system failure and still stored the reply's bytes would end up holding "x", which is not empty, so the test would pass with the red picture lost.

The replies themselves are also weak bait. Neither "x" nor "abcdef" is a picture, and `wrong_code` has an empty `file`. I want each of the three replies to carry a whole PNG in another colour, so that a control which takes one has something valid to store and to draw. For the download response this means filling `file`, while its `status` keeps the default of 0. The frame is then wrong only in its type, which is the property that case is about.

With that in place, the check compares the bytes with the exact PNG set beforehand. For the "result 1" case, a control that wrongly takes the reply now holds the blue PNG, and the equality with the red one fails. I also check the drawn pixel, because the control keeps a decoded image apart from the bytes, and the two could disagree. At 40 by 40, a square 4 by 4 picture fills the control, so the pixel at (20, 20) must be red. A blue or white pixel there means that the refused picture was drawn or that the old one was lost.

The closed-control test has a different problem. The reply for the first control is held for 300 milliseconds, while the second control's reply is sent without delay. The test waits only until `second.busy()` is false and then reads the messages, which probably happens well before the 300 milliseconds are over. The comment speaks of the first reply arriving after its control is gone, but nothing makes the test last that long.

Waiting longer would not be enough. The held reply has result 0 and a valid picture, so even a control that wrongly took it would have no failure to report. The second control's refusal hides a fault as well: `orbel_fatal` drops a second fatal once one has been shown, and the control probably reports through it. A late report from the first control would then be swallowed, and the list would still hold exactly one message.

So I turn the replies round. The held one becomes a refusal, and the second control gets a successful picture while the first request is still outstanding. Until then a correct client has no reason to show anything, so the message list must be empty, and any entry comes from a reply that should have been ignored. The second control's bytes must equal its own picture, which also catches an outcome delivered to the wrong control. After that, the second control loads once more and gets a refusal, which keeps the existing expectation of exactly one system failure and shows that messages do get through in this setup.

For the wait I prefer the canned server's `closed` counter to a fixed sleep longer than 300 milliseconds. Deleting the first control may close its connection at once, or the server may close it after sending the held reply. In both cases the count reaches 2 once both requests have ended, so the test does not depend on which one happens. Replies reach a window through a queued call, so a closed connection does not prove that delivery has finished. A short `QTest::qWait` of 50 milliseconds afterwards lets such calls run.

No production code has to change, because the header already promises that a closed control is never called back, and the existing comment already states that a failure keeps the old bytes. The third load must come after the empty-list check; if it came earlier, its own message would make that check meaningless. The remaining limit is that a callback into a deleted control is undefined behaviour, so it may crash instead of adding a message, but a crash fails the test too.

@@ -83,13 +83,18 @@
 }
 
 TEST_F(StaticPicture, RefusedRepliesAreOneSystemFault) {
+    const QByteArray before = orbel_test_png(4, 4, Qt::red);
+    // Every bad reply carries a whole picture of another colour, so a control that took it would
+    // hold and show the wrong one.
+    const QByteArray offered = orbel_test_png(4, 4, Qt::blue);
     vux_desktop_response_download wrong_code;
+    wrong_code.file.assign_bytes(offered.constData(), int32_t(offered.size()));
     struct bad {
         const char* name;
         QByteArray body;
     } cases[] = {
-        {"result 1", orbel_canned_server::vux_frame_bytes(reply(1, "x"))},
-        {"truncated frame", orbel_canned_server::vux_frame_bytes(reply(0, "abcdef")).chopped(3)},
+        {"result 1", orbel_canned_server::vux_frame_bytes(reply(1, offered))},
+        {"truncated frame", orbel_canned_server::vux_frame_bytes(reply(0, offered)).chopped(3)},
         {"another response", orbel_canned_server::vux_frame_bytes(wrong_code)},
     };
     for (const bad& c : cases) {
@@ -100,12 +105,15 @@
         orbel_static_picture picture;
         // The control holds a picture beforehand, and each failure must leave those bytes in
         // place.
-        picture.set_bytes(orbel_test_png(4, 4, Qt::red));
+        picture.resize(40, 40);
+        picture.set_bytes(before);
         picture.load("k");
         ASSERT_TRUE(ORBEL_WAIT(!picture.busy()));
         // Each bad reply raises exactly one system-failure message.
         EXPECT_EQ(ui.messages, QStringList{orbel_string(orbel_ids_system_failure)});
-        EXPECT_FALSE(picture.bytes().isEmpty());
+        EXPECT_EQ(picture.bytes(), before);
+        // The square picture fills the control, which still draws the old one.
+        EXPECT_EQ(picture.grab().toImage().pixelColor(20, 20), QColor(Qt::red));
     }
 }
 
@@ -126,8 +134,11 @@
 }
 
 TEST_F(StaticPicture, AControlClosedDuringItsDownloadIsNeverCalled) {
-    // The first reply is held back until the control that asked is gone.
-    server.push_later(reply(0, orbel_test_png(4, 4, Qt::red)), 300);
+    // The first reply is held back until the control that asked is gone. It is a refusal, so a
+    // client that still took it would have a failure to report.
+    server.push_later(reply(1, {}), 300);
+    const QByteArray shown = orbel_test_png(4, 4, Qt::blue);
+    server.push(reply(0, shown));
     server.push(reply(1, {}));
     auto* first = new orbel_static_picture();
     first->load("first");
@@ -138,8 +149,19 @@
     orbel_static_picture second;
     second.load("second");
     ASSERT_TRUE(ORBEL_WAIT(!second.busy()));
-    // Only the second control's refused reply shows a message. The first reply, arriving after its
-    // control is gone, adds none.
+    // Both connections end: the first is closed along with its control, or by the server once the
+    // held reply is sent.
+    ASSERT_TRUE(ORBEL_WAIT(server.closed == 2));
+    // Replies are delivered by queued calls, so give any that is left the time to run.
+    QTest::qWait(50);
+    // The first control's refusal is not reported, and the second control has its own picture.
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(second.bytes(), shown);
+
+    // A refusal for a control that is still there does show its one message. This comes last,
+    // because a fatal message already shown would hide a later one.
+    second.load("third");
+    ASSERT_TRUE(ORBEL_WAIT(!second.busy()));
     EXPECT_EQ(ui.messages, QStringList{orbel_string(orbel_ids_system_failure)});
 }
 
